When a two-way stair is changed to down-only, its bottom end starts sending people along the links set up for the top, and the bottom's own links drop out of reach. Changing the direction should leave each end with its own routing: links, method, and leader and follower percentages. An end that the new direction does not have should get its routing back when it returns. This also applies when an up-only stair is turned into a down-only one: the bottom then uses whatever was kept for it, possibly nothing, instead of the top's links. Saved stairs must load exactly as stored.

SetStairDirection currently checks that the value lies between e_stairUp and e_stairBoth, throws std::invalid_argument if it does not, and otherwise stores the value in m_stairDirection. It touches nothing else. That would be enough if each end were tied to a fixed routing, but the down end is not.

The mismatch comes from GetLinkingFor. For the down end it returns GetLinking(false) when the direction is e_stairBoth and GetLinking(true) otherwise. The down end therefore leaves by the secondary routing on a two-way stair and by the primary routing on a down-only one. The number passed to SetStairDirection decides which routing the end reads, while the contents of both routings stay where they were.

Take a two-way stair whose primary routing has 30 percent leaders and whose secondary routing has 70. The up end uses the 30 and the down end uses the 70. After SetStairDirection(2) under the present code, GetLinkingFor on the down end returns the primary routing, so the bottom suddenly has 30. The 70 is still in m_secondaryRouting, but GetLinking(false) returns null because the stair is no longer two-way. The same happens to the links, which matters more, because people reaching the bottom are sent wherever the top was sending them.

The class's own description says that the primary routing of a stair travelled only down holds the links leaving the bottom. The present setter breaks that rule whenever the direction moves to down-only from one of the other two values, and again on the way back if the primary routing was filled in while the stair was down-only. So I treat this as a job the setter has to do, and not as something for each caller to repair.

The rule I want is that the contents of the primary routing belong to the down end when the direction is e_stairDown, and to the up end otherwise. The secondary routing holds what belongs to the other end. A change of direction needs work only when the answer to "does the primary serve the down end" differs before and after. In that case the two routings exchange contents. I put that question into a small file-local function, PrimaryServesDownEnd, so that SetStairDirection can ask it of both the old and the new direction.

With this in place, the 30/70 stair behaves as expected. SetStairDirection(2) puts 70 into the primary routing and 30 into the secondary one, so the down end still has 70. SetStairDirection(3) exchanges them again, and the stair is back to 30 for the up end and 70 for the down end. Moving between 1 and 3 exchanges nothing, because the primary routing serves the up end in both cases.

The direct change from up-only to down-only deserves its own look, because its result differs from today. Suppose the primary routing has one link and the secondary routing is empty. Today the down end inherits that link after SetStairDirection(2). With the exchange, the down end starts with an empty routing and the link waits in the secondary one until the stair goes up again. I considered leaving this case alone, but then going 1 to 2 to 3 would hand the top's link to the bottom, which is the very fault I want to remove. Only an exchange on every move to or from down-only keeps the rule true for every sequence of directions.

An obvious alternative is to change GetLinkingFor so that the down end always leaves by m_secondaryRouting. That would avoid moving any contents, but GetLinking(true) would then return the up end's routing on a down-only stair. The property sheet works out whether the downward links are primary, so at least one editor relies on the present arrangement. Saved down-only stairs also keep the bottom's links in the primary routing, and a new lookup rule would misread them. Moving the contents in the setter leaves the lookup and the stored layout alone.

The exchange itself is a std::swap of two CLinking objects. CLinking declares its copy constructor and copy assignment as defaulted, so the swap goes through ordinary copies. The CLinking objects stay at their addresses: a pointer to a routing obtained before the change remains valid, but it shows the other end's contents after a move to or from down-only. The record of editor calls that CLinking keeps is deliberately not copied on assignment, so it stays with the object that received the calls. Anyone who holds a pointer to a single link across a direction change could be affected, and that probably needs a quick check in the editors.

Order inside SetStairDirection matters. The range test must stay first, so that a refused value such as 0 or 4 exchanges nothing and keeps the old direction. The exchange has to come before the assignment, because it needs the old m_stairDirection for the comparison. Setting the direction the stair already has must also do nothing, and comparing the two answers takes care of that without a special case. This is useful because the property page sets the direction whenever its choice is not a mixed one, even if the user has not changed it.

Loading does not go through the setter. AddFields lists pointers to m_stairDirection and m_secondaryRouting, and the values are read straight into them, so a stored stair comes back with the routings in the places they were written. That is the right result, because a stair saved as down-only already has the routing of its down end in the primary place. I add nothing to the field list, and I note the reason beside it so that nobody later sends loading through SetStairDirection.

Several comments need to follow the behaviour. The one in GetLinking says that the secondary routing keeps its contents while the stair is one-way, which would now hold only for an up-only stair, since a down-only stair parks the up end's routing there. The opening comment says that changing direction only changes what the getters hand out, which is no longer the full story. The comments in SetPercentOfFollowers and GetLinkingFor stay correct, but each gains the point that the routing goes with its end. The logic of those functions does not change.

A test should give the two routings of a two-way stair different percentages, say 30 and 70, and check through GetLinkingFor that the down end reads 70 after the change to 2 and that both ends read their own values after the change back to 3. It should also go from 3 through 2 to 1 and check that the up end still has 30, because this path exchanges twice without ending on a two-way stair. Setting 2 twice in a row should leave the down end at 70.

Two more checks are worth having. One passes 4 to a stair with distinct routings, expects std::invalid_argument, and confirms that the direction and both routings are as before. The other copies or saves a down-only stair and confirms that its down end has the same routing afterwards, which pins down that only SetStairDirection moves contents. I also want to confirm how the property sheet orders its direction and link pages, although links written through GetLinkingFor follow their end whether they are written before or after the direction.

@@ -1,14 +1,39 @@
 /*
  * Lets the direction of a stair decide which ends, visual elements and routings it offers. Both
  * ends, the secondary routing and the upper level are permanent members, so changing direction
- * creates or destroys nothing; it changes what the getters hand out. The proxy getters are the
- * base of the end count, the indexing, the drawing and the routing lookup, which therefore agree
- * with each other.
+ * creates or destroys none of them; it changes what the getters hand out.
+ *
+ * The down end leaves by the primary routing of a down-only stair but by the secondary routing of a
+ * two-way one. A change to or from down-only therefore also exchanges the contents of the two
+ * routings, so that each end keeps its own links and settings.
+ *
+ * The proxy getters are the base of the end count, the indexing, the drawing and the routing
+ * lookup, which therefore agree with each other.
  */
 #include "platform/kivora/CNewStairObject.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Whose links the primary routing holds: the down end's on a down-only stair, the up end's
+// otherwise. The secondary routing holds those of the other end, even while the stair is one-way
+// and does not have that end.
+bool PrimaryServesDownEnd(std::int32_t direction)
+{
+    return direction == CNewStairObject::e_stairDown;
+}
+
+// Gives each routing the links and settings of the other. The routings themselves stay where they
+// are, so a pointer to one remains valid and shows the other end's links afterwards.
+void ExchangeContents(CLinking& primary, CLinking& secondary)
+{
+    std::swap(primary, secondary);
+}
+
+} // namespace
 
 IMPLEMENT_SMART_DYNCREATE(CNewStairObject, CLowerLevelObject, "Stair", "Stairs", "Stair")
 
@@ -16,10 +41,15 @@
 
 void CNewStairObject::SetStairDirection(std::int32_t direction)
 {
-    // The range test works because the directions are consecutive, 1 to 3. It comes before the
-    // assignment, so a refused value leaves the old direction in place.
+    // The range test works because the directions are consecutive, 1 to 3. It comes before
+    // everything else, so a refused value leaves the old direction and both routings in place.
     if (direction < e_stairUp || direction > e_stairBoth)
         throw std::invalid_argument("CNewStairObject::SetStairDirection: direction " + std::to_string(direction));
+    // Only a move to or from down-only changes which end the primary routing serves. Between up and
+    // both, or when the direction stays the same, the routings are already in the right places.
+    // The old direction is needed for the comparison, so the assignment comes last.
+    if (PrimaryServesDownEnd(direction) != PrimaryServesDownEnd(m_stairDirection))
+        ExchangeContents(*CLowerLevelObject::GetLinking(true), m_secondaryRouting);
     m_stairDirection = direction;
 }
 
@@ -64,6 +94,8 @@
 void CNewStairObject::SetPercentOfFollowers(bool primary, std::int32_t percent)
 {
     // For a one-way stair with primary false there is no routing, and the call does nothing.
+    // The percentage is part of the routing, so it goes with the end when the direction changes;
+    // the same holds for the leaders below.
     if (CLinking* routing = GetLinking(primary)) routing->SetPercentOfFollowers(percent);
 }
 
@@ -100,8 +132,10 @@
 {
     if (which != 0) return nullptr;
     if (primary) return CLowerLevelObject::GetLinking(true);
-    // The secondary routing keeps its contents while the stair is one-way; it is just not
-    // reachable through this method.
+    // While the stair is one-way, the secondary routing keeps the links of the end the stair does
+    // not have: the down end's on an up-only stair, the up end's on a down-only one. It is just not
+    // reachable through this method. SetStairDirection brings the links back to their end when the
+    // stair has that end again.
     return m_stairDirection == e_stairBoth ? &m_secondaryRouting : nullptr;
 }
 
@@ -112,7 +146,8 @@
     if (proxy == nullptr) return nullptr;
     if (proxy == GetProxyUp()) return GetLinking(true);
     // With direction 2 the down end leaves by the primary routing, with direction 3 by the
-    // secondary.
+    // secondary. SetStairDirection moves the contents along, so the down end finds the same links
+    // in either place.
     if (proxy == GetProxyDown()) return m_stairDirection == e_stairBoth ? GetLinking(false) : GetLinking(true);
     return nullptr;
 }
@@ -132,7 +167,9 @@
 {
     CLowerLevelObject::AddFields(fields);
     // Secondary routing and both filters are listed whatever the direction and flags say, so
-    // settings not in use remain among the stair's values.
+    // settings not in use remain among the stair's values. The direction and the routings are read
+    // and copied as they are, without SetStairDirection: they already match each other, and an
+    // exchange would give each end the other's links.
     fields.Add(classCNewStairObject, {{"StairDirection", &m_stairDirection},
                                       {"SecondaryRouting", &m_secondaryRouting},
                                       {"DistanceFactorUp", &m_distanceFactorUp},
